A document page reads its surroundings only once, while it is being built. If the window is later widened or narrowed across the tablet width, the document's column keeps its old content padding, and so does a bottom action bar laid out with that padding. The edit button's tooltip likewise stays in the old language after a language switch. An open page should keep up with both changes. Margins that a screen chose itself must stay as given, except that an action bar side equal to the content padding when the bar is added counts as that padding.

The constructor of DocumentFrame asks ResponsiveContext for the content padding once, stores it in the local variable inset, and writes it into the column's margins for every side that the options leave unset. Nothing holds on to that decision afterwards. The padding depends on the window's width: it is 24 from 600 logical pixels upwards and 16 below that. A desktop window can cross that line at any moment while a document is open.

The edit button has the same weakness in another form. Its tooltip is chosen between English and Arabic while the button is constructed and is then passed as a finished string. If the user changes the language with the page open, the string does not change. ResponsiveContext already offers watchL10n, which calls back at once and again at each language change for as long as its owner lives, and its comment describes it as the place to set a widget's texts. The button only has to use it.

Both problems have one cause: a value that belongs to the page's surroundings is treated as a constant of its construction. I therefore treat them as one piece of work. The tooltip has a ready mechanism, while the padding has none, because ResponsiveContext provides watchers for the theme and the language but not for the width.

The obvious way to follow the width is to override resizeEvent in DocumentFrame. That needs a declaration in the header and probably some new members to remember which sides are padded. It would also miss a case, because the padding depends on the window's width and not on the page's own: a page in a pane of fixed width gets no resize event when its window grows. A small event filter, local to this source file, avoids both difficulties and leaves the class's interface as it is.

The filter object, PaddingFollower, receives the page, a layout, the set of edges to maintain and the padding those edges hold at that moment. It is a QObject child of the layout, so it is destroyed with the layout and can never write to a deleted one. The page contains both layouts involved, so the page pointer remains valid for as long as the follower exists. Qt also removes a destroyed filter from the objects it was watching, so no clean-up code is needed.

Finding the right window takes some care. A screen may be constructed without a parent and placed in its window later, and at construction window() is then the page itself. The follower therefore looks up the window again whenever the page receives a Show event, and it moves its filter if the window has changed. It never removes the filter from the page, because the page's Show events are what trigger the lookup. It also installs nothing when the window is unchanged, so the usual Show event does not alter a filter list that Qt is iterating over.

A Show or Resize event from either the page or its window leads to a recalculation. Qt updates a widget's geometry before it sends the resize event, so the width is already the new one when the filter runs. If the padding is the same as before, the function returns without touching the layout. Dragging a window from 700 to 900 pixels therefore costs a comparison per event and no relayout from this code.

Not all sides may follow. Options distinguishes an unset margin from an explicit one, and the existing comment stresses that even an explicit 0 counts as set. I derive the edges from the optionals and not from the numbers, because the numbers can coincide. The stock take creation screen asks for a top of 12 and a bottom of 16. In a narrow window that 16 equals the padding, yet it is the screen's own choice and must stay 16 in a wide window as well.

With those options and a window 500 pixels wide, the column's margins are 16 left, 12 top, 16 right and 16 bottom, both now and after the change. When the window grows to 800 pixels, the present code leaves all four as they are. With the follower, left and right become 24 while top stays 12 and bottom stays 16. Narrowing the window to 500 pixels again brings left and right back to 16.

The action bar needs the same treatment, or the column would move to 24 while the buttons below it stayed at 16. Here the frame receives only a QMargins, with no record of where the numbers came from. The callers I know of pass their inset on the left and right and their own measures above and below. I therefore regard a left or right margin that equals the current padding as being that padding, and I leave the top and bottom alone. A bar given 16, 10, 16, 14 at 500 pixels becomes 24, 10, 24, 14 at 800.

That rule has a cost, which I accept: a caller that writes a literal 16 on a narrow window cannot be told apart from one that passes the padding, so its bar follows too. The alternative is an extra parameter on addActionBar, which would change the header and require every screen to opt in. For a bar at the foot of a padded page, following is the sensible reading, and I state the rule in a comment above the function so that a screen author can find it.

Subclasses can also reach the column through column() and set its margins after construction. The follower must not undo that. Before it writes a side, it checks that the side still holds the padding it last knew; if a screen has put 20 there, the side keeps 20. Any copy of the padding that a screen keeps for its own inner widgets is outside the frame's reach, and whether such copies matter still has to be checked screen by screen.

For the edit button, I construct VIconButton with default options and let the watchL10n callback supply the tooltip through setTooltip. The first call comes immediately, so the button has its text before addEditButton returns, just as it does today. The button itself is the owner, so the subscription ends with it, and capturing the raw pointer is safe. AppLocalizations::choose makes the same choice that ResponsiveContext::text makes, so the two strings and the rule between them do not change.

A test should host a frame in a window 500 pixels wide, show it, resize the window to 800 and back, and compare the column's margins at each step, once with default options and once with explicit top and bottom values. It should do the same for an action bar whose sides are the padding and for one whose sides are another number, which must not move. Further cases are a frame built without a parent and placed in a window afterwards, a column margin overridden by the subclass, and a language switch that turns the tooltip from "Edit" to the Arabic text on the existing button.

@@ -2,10 +2,12 @@
  * Lays out a document's page as an app bar, a stacked body and an optional action bar. The body
  * holds the loading, error and not-found faces beside the document's column, and the show methods
  * switch between them. A screen builds the frame, hands over its faces with setFaces, then clears
- * and refills the column as reads arrive.
+ * and refills the column as reads arrive. While the page is open, its content padding follows the
+ * window's width, and the edit button's tooltip follows the language.
  */
 #include "shared/widgets/document_frame.h"
 
+#include "core/l10n/app_localizations.h"
 #include "core/router/ui/page_app_bar.h"
 #include "shared/extensions/responsive_context.h"
 #include "shared/layouts/box_layout.h"
@@ -14,12 +16,88 @@
 #include "shared/widgets/v_page_parts.h"
 #include "shared/widgets/v_toast.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMargins>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+int paddingAt(const QWidget *page)
+{
+    return int(ResponsiveContext(page).contentPadding());
+}
+
+// Keeps the given edges of a layout's margins at the content padding while the window of `page`
+// changes its width. `padding` is what those edges hold at the start. The follower is a child of
+// the layout and goes with it.
+class PaddingFollower : public QObject {
+public:
+    PaddingFollower(QWidget *page, QLayout *layout, Qt::Edges edges, int padding)
+        : QObject(layout), _page(page), _layout(layout), _edges(edges), _padding(padding)
+    {
+        _page->installEventFilter(this);
+        _watchWindow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A page may be built before it is placed in its window, so the window is looked up again
+        // each time the page is shown.
+        if (watched == _page && event->type() == QEvent::Show)
+            _watchWindow();
+        if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
+            _follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The padding depends on the window's width, which can change while the page keeps its own.
+    void _watchWindow()
+    {
+        QWidget *window = _page->window();
+        if (window == _window)
+            return;
+        // The page itself stays watched throughout, also when it was its own window.
+        if (_window && _window != _page)
+            _window->removeEventFilter(this);
+        if (window != _page)
+            window->installEventFilter(this);
+        _window = window;
+    }
+
+    void _follow()
+    {
+        const int padding = paddingAt(_page);
+        if (padding == _padding)
+            return;
+        // An edge that no longer holds the old padding was set by the screen since, and is kept.
+        QMargins margins = _layout->contentsMargins();
+        if (_edges.testFlag(Qt::LeftEdge) && margins.left() == _padding)
+            margins.setLeft(padding);
+        if (_edges.testFlag(Qt::TopEdge) && margins.top() == _padding)
+            margins.setTop(padding);
+        if (_edges.testFlag(Qt::RightEdge) && margins.right() == _padding)
+            margins.setRight(padding);
+        if (_edges.testFlag(Qt::BottomEdge) && margins.bottom() == _padding)
+            margins.setBottom(padding);
+        _layout->setContentsMargins(margins);
+        _padding = padding;
+    }
+
+    QWidget *_page;
+    QPointer<QWidget> _window;
+    QLayout *_layout;
+    Qt::Edges _edges;
+    int _padding;
+};
+
+} // namespace
 
 DocumentFrame::DocumentFrame(const QString &title, Options options, QWidget *parent)
     : QWidget(parent), _scope(ProviderScope::of(this))
@@ -41,12 +119,22 @@
     }
     _content = _scroll ? new QWidget(_scroll) : new QWidget(_body);
     _column = new QVBoxLayout(_content);
-    const int inset = int(ResponsiveContext(this).contentPadding());
+    const int inset = paddingAt(this);
     const int side = options.sides.value_or(inset);
     // An explicit 0 counts as set. With an inset of 16 and top 0 alone given, the margins are 16
     // at the sides, 0 above and 16 below.
     _column->setContentsMargins(side, options.top.value_or(inset), side, options.bottom.value_or(inset));
     _column->setSpacing(options.spacing);
+    // Only the margins left unset follow the padding; an explicit one stays, even if it happens to
+    // equal the padding now.
+    Qt::Edges padded;
+    if (!options.sides)
+        padded |= Qt::LeftEdge | Qt::RightEdge;
+    if (!options.top)
+        padded |= Qt::TopEdge;
+    if (!options.bottom)
+        padded |= Qt::BottomEdge;
+    new PaddingFollower(this, _column, padded, inset);
     if (_scroll)
         _scroll->setWidget(_content);
     _body->addWidget(_scroll ? static_cast<QWidget *>(_scroll) : _content);
@@ -72,19 +160,30 @@
 
 VIconButton *DocumentFrame::addEditButton(const char *name, std::function<void()> onEdit)
 {
-    auto *edit = new VIconButton(VIconData::edit, std::move(onEdit),
-                                 {.tooltip = ResponsiveContext(this).text(QStringLiteral("Edit"), QStringLiteral("تعديل"))}, _bar);
+    auto *edit = new VIconButton(VIconData::edit, std::move(onEdit), {}, _bar);
+    ResponsiveContext::watchL10n(edit, [edit](const AppLocalizations &l10n) {
+        edit->setTooltip(l10n.choose(QStringLiteral("Edit"), QStringLiteral("تعديل")));
+    });
     edit->setObjectName(QLatin1String(name));
     _bar->addTrailing(edit);
     return edit;
 }
 
+// A left or right margin equal to the content padding is taken to be that padding and follows it,
+// so that the bar stays in line with the column. Other margins stay as given.
 QHBoxLayout *DocumentFrame::addActionBar(const QString &objectName, const QMargins &margins)
 {
     _actions = new QWidget(this);
     _actions->setObjectName(objectName);
     VToast::keepClearOf(_actions);
     auto *row = rowIn(_actions, margins, 10);
+    const int padding = paddingAt(this);
+    Qt::Edges padded;
+    if (margins.left() == padding)
+        padded |= Qt::LeftEdge;
+    if (margins.right() == padding)
+        padded |= Qt::RightEdge;
+    new PaddingFollower(this, row, padded, padding);
     _actions->hide();
     // Added to the outer layout, not the column, so the bar stays in place while the document
     // scrolls.
